Scaling a picture does more work than its result needs. The averaging scaler makes a separate heap-allocated weight list for every target column and every target row, on each call, although one call handles just one picture. When a picture is enlarged, both scalers also compute neighbouring target rows from scratch even where they show the same single source row and must come out identical. Since terminal pictures, thumbnails and recordings go through this code, that cost probably recurs often. Please remove this waste. The pixels that both scalers produce must stay exactly the same.

Two kinds of waste sit in the scaling code. The first is how `area_spans` stores its weights: each `Span` owns a `std::vector<uint32_t>`, and there is one `Span` per target pixel along the axis. The second is that neither `scale_nearest` nor `scale_area` checks whether the target row it is about to compute is the row it has just finished.

The allocation cost is easy to see with 320 source columns reduced to 80. One target pixel is 320 units long and a source cell is 80 units long, so each of the 80 spans covers four cells, each with the weight 80 * 65536 / 320 = 16384. The present code calls `push_back` four times on each of 80 separate vectors, so it makes at least 80 allocations for that axis, and more whenever a vector has to grow. The other axis adds its own. All of it is thrown away when `scale_area` returns.

That matters because of who calls it. The terminal output builds its cells with `scale_area`, the contact sheet builds its thumbnails with it, and the recorder uses `scale_nearest`. The terminal probably does this for picture after picture at the same size, so small vectors would be created and destroyed at the rate at which pictures are shown.

The weights do not need to be separate objects. They are produced strictly in order, target pixel by target pixel, and they are only read back in runs. So I put all weights of an axis into one list and let a `Span` say where its run starts and how long it is, with `offset` and `count`. A small `Axis` struct holds the spans and that list together, and `area_spans` returns it. For 320 to 80 this gives one list of 320 weights, with span t starting at offset 4t.

The size of the list can be bounded in advance. Cutting the axis at every source edge and every target edge gives at most `source_length + target_length - 1` pieces, because the two sets of edges share at least the far end. Reserving the sum of both lengths is therefore always enough, and the list never grows while it is filled. Reducing 3 cells to 2 gives four weights, 43690, 21845, 21845 and 43690, against a reserve of 5. An axis then needs two allocations, whatever its length.

The obvious alternative is to keep the spans from one call to the next. I prefer not to do that: it adds state that has to be matched against the sizes and protected if two threads ever scale at once, and the lists would still be fragmented. Computing the weights is cheap arithmetic, so flat storage removes the expensive part without giving the function a memory.

For the repeated rows, take `scale_nearest` going from 2 source rows to 5. The formula (2y + 1) * 2 / 10 gives source rows 0, 0, 1, 1, 1 for y from 0 to 4. Today every one of the five target rows goes through the `columns` table pixel by pixel. With the new lines, y = 0 and y = 2 are looked up, and y = 1, 3 and 4 are copied from the row above. Going from 200 rows to 800, 200 rows are looked up and 600 are copied.

The check in `scale_nearest` is a comparison with the source row used last. `row_above` starts at -1, which no source row can equal, so the first target row is always computed. Source rows never decrease as y grows, so comparing with the immediately preceding one finds every repeat.

`scale_area` needs a more careful condition, because two spans can begin at the same cell and still differ. Enlarging 2 rows to 5 makes a target pixel 2 units long and a source cell 5 units long. Target row 1 covers units 2 to 4, which lie wholly in cell 0, while target row 2 covers units 4 to 6 and takes one unit of cell 0 and one unit of cell 1, with weights 32768 and 32768. Both have `first` equal to 0, so comparing `first` alone would copy row 1 into row 2 and lose the blend.

I therefore require both spans to have a `count` of 1 as well as the same `first`. A span with a single cell is entirely inside that cell, so its overlap equals `step` and its weight is exactly 65536; there is no need to compare weights. In the 2 to 5 example, rows 1 and 4 are copied and rows 0, 2 and 3 are computed. Reductions are not affected, since a target pixel longer than a source cell always overlaps at least two cells, and at equal sizes each row has its own cell.

The check has to come before the three `std::fill` calls, otherwise a copied row would still pay for clearing sums that it never uses. That also changes the comment about zeroing: the sums are now reused only for the target rows that are computed. Skipping the clearing is safe, because the next computed row clears them itself before adding anything.

Both scalers copy through one helper, `repeat_row_above`. It works with iterators into `pixels` rather than by taking the address of `at(0, y)`, so a target width of zero copies nothing and never indexes an empty vector. The two ranges are adjacent and do not overlap, so `std::copy_n` is correct here. I include `<algorithm>` directly, since the code uses `std::fill`, `std::min` and `std::max` as well and should not depend on another header for them.

The results have to stay identical to the last bit, and they do. The weights come from the same expression, are applied to the same cells, and go through the same final step with `HALF`. The column loop keeps its weight in a `uint64_t`, as the product with a sum already scaled by 65536 can exceed 32 bits. White reduced from 3 to 2 on both axes still comes to about 254.99 before rounding and ends as 255.

Tests should compare pixels, not count allocations. I would enlarge a picture with two differently coloured rows to five rows with both scalers: `scale_nearest` must give the rows 0, 0, 1, 1, 1, and `scale_area` must give two rows of the first colour, one blended row and two rows of the second colour. That blended row is what catches a repeat condition that is too loose. A 3 to 2 reduction of white pins the weights and their offsets, and a reduction with different colours in each column would show a span reading its neighbour's weights.

@@ -6,36 +6,56 @@
  */
 #include "host/image/picture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
-// One target pixel's share of the source along one axis: the source cells it overlaps, with
-// the length of the overlap in target-pixel units scaled to 1 << 16.
+// One target pixel's share of the source along one axis: the source cells it overlaps, and
+// where their weights begin in the axis's list.
 struct Span {
-    // Index of the first source cell overlapped; weights[i] belongs to cell first + i.
+    // Index of the first source cell overlapped; weights[offset + i] belongs to cell first + i.
     int first = 0;
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// The spans of a whole axis. A weight is the length of an overlap in target-pixel units scaled
+// to 1 << 16. One list holds the weights of every span, so no span needs storage of its own.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<uint32_t> weights;
 };
+
+// Row `y` becomes a copy of the row above it, so `y` must be at least 1.
+void repeat_row_above(Picture& picture, int y) {
+    const auto above = picture.pixels.begin() + static_cast<ptrdiff_t>(y - 1) * picture.width;
+    std::copy_n(above, picture.width, above + picture.width);
+}
 
 // Shrinking 3 cells to 2 makes a target pixel 3 units long and a source cell 2. Pixel 0 covers 0
 // to 3: all of cell 0 (2/3, weight 43690) and half of cell 1 (1/3, weight 21845). Weights are
 // rounded down, so a span's sum can fall a little short of 65536 but never exceeds it.
-std::vector<Span> area_spans(int source_length, int target_length) {
-    std::vector<Span> spans(static_cast<size_t>(target_length));
+Axis area_spans(int source_length, int target_length) {
+    Axis axis;
+    axis.spans.resize(static_cast<size_t>(target_length));
+    // Cutting the axis at every source and target edge gives fewer pieces than this.
+    axis.weights.reserve(static_cast<size_t>(source_length) + static_cast<size_t>(target_length));
     // Positions in units of 1 / (source_length * target_length), so every edge is whole.
     const int64_t step = source_length; // one target pixel
     for (int t = 0; t < target_length; ++t) {
         const int64_t begin = t * step;
         const int64_t end = begin + step;
-        Span& span = spans[static_cast<size_t>(t)];
+        Span& span = axis.spans[static_cast<size_t>(t)];
+        span.offset = axis.weights.size();
         span.first = static_cast<int>(begin / target_length);
         for (int s = span.first; s < source_length && int64_t{s} * target_length < end; ++s) {
             const int64_t cell_begin = std::max<int64_t>(int64_t{s} * target_length, begin);
             const int64_t cell_end = std::min<int64_t>(int64_t{s + 1} * target_length, end);
-            span.weights.push_back(static_cast<uint32_t>((cell_end - cell_begin) * 65536 / step));
+            axis.weights.push_back(static_cast<uint32_t>((cell_end - cell_begin) * 65536 / step));
+            ++span.count;
         }
     }
-    return spans;
+    return axis;
 }
 } // namespace
 
@@ -50,9 +70,16 @@
         columns[static_cast<size_t>(x)] =
             static_cast<int>((int64_t{x} * 2 + 1) * source.width / (int64_t{size.width} * 2));
     }
+    int row_above = -1; // the source row shown by the target row above; none yet
     for (int y = 0; y < size.height; ++y) {
         const int row =
             static_cast<int>((int64_t{y} * 2 + 1) * source.height / (int64_t{size.height} * 2));
+        // An enlarged picture shows each source row several times over.
+        if (row == row_above) {
+            repeat_row_above(picture, y);
+            continue;
+        }
+        row_above = row;
         const uint32_t* in = source.pixels + static_cast<size_t>(row) * source.width;
         uint32_t* out = &picture.at(0, y);
         for (int x = 0; x < size.width; ++x) {
@@ -63,25 +90,34 @@
 }
 
 Picture scale_area(const uint32_t* source, int source_width, int source_height, PixelSize size) {
-    const std::vector<Span> columns = area_spans(source_width, size.width);
-    const std::vector<Span> rows = area_spans(source_height, size.height);
+    const Axis columns = area_spans(source_width, size.width);
+    const Axis rows = area_spans(source_height, size.height);
     Picture picture{size.width, size.height, {}};
     picture.pixels.resize(static_cast<size_t>(size.width) * size.height);
     // Rows first, into sums per source column; then the columns of each row.
     std::vector<uint64_t> red(static_cast<size_t>(source_width));
     std::vector<uint64_t> green(red.size());
     std::vector<uint64_t> blue(red.size());
-    // The three sums are reused for every target row, so they must be zeroed before its source
-    // rows are added.
+    // The three sums are reused for every target row that is computed, so they must be zeroed
+    // before its source rows are added.
     for (int y = 0; y < size.height; ++y) {
+        const Span& row = rows.spans[static_cast<size_t>(y)];
+        // A span of one cell always has the weight 65536, so two target rows that each lie
+        // within the same source row come out alike. This happens when enlarging.
+        if (y > 0 && row.count == 1) {
+            const Span& above = rows.spans[static_cast<size_t>(y) - 1];
+            if (above.count == 1 && above.first == row.first) {
+                repeat_row_above(picture, y);
+                continue;
+            }
+        }
         std::fill(red.begin(), red.end(), 0);
         std::fill(green.begin(), green.end(), 0);
         std::fill(blue.begin(), blue.end(), 0);
-        const Span& row = rows[static_cast<size_t>(y)];
-        for (size_t i = 0; i < row.weights.size(); ++i) {
+        for (size_t i = 0; i < row.count; ++i) {
             const uint32_t* in = source + static_cast<size_t>(row.first + static_cast<int>(i)) *
                                               static_cast<size_t>(source_width);
-            const uint64_t w = row.weights[i];
+            const uint64_t w = rows.weights[row.offset + i];
             for (size_t x = 0; x < red.size(); ++x) {
                 red[x] += w * ((in[x] >> 16) & 0xFF);
                 green[x] += w * ((in[x] >> 8) & 0xFF);
@@ -89,17 +125,18 @@
             }
         }
         for (int x = 0; x < size.width; ++x) {
-            const Span& column = columns[static_cast<size_t>(x)];
+            const Span& column = columns.spans[static_cast<size_t>(x)];
             uint64_t r = 0;
             uint64_t g = 0;
             uint64_t b = 0;
             // The second weighting, across the columns, brings the scale to 65536 * 65536, which
             // the shift by 32 below removes.
-            for (size_t i = 0; i < column.weights.size(); ++i) {
+            for (size_t i = 0; i < column.count; ++i) {
                 const size_t s = static_cast<size_t>(column.first) + i;
-                r += column.weights[i] * red[s];
-                g += column.weights[i] * green[s];
-                b += column.weights[i] * blue[s];
+                const uint64_t w = columns.weights[column.offset + i];
+                r += w * red[s];
+                g += w * green[s];
+                b += w * blue[s];
             }
             // Half of the final unit, so the shift rounds to the nearest. It also makes up for
             // weights rounded down: white shrunk 3 to 2 on both axes comes to about 254.99 and
